The battle command tests exercise the enemy picker and the standing-member picker, but never call `chooseKnockedOutMember`, the picker that a revive relies on. A mistake there, such as offering a standing member or losing the cursor, would go unnoticed.

Please cover it to the same depth as the other two: moving, skipping, wrapping, cancelling, having nobody to choose, and where the cursor stands. Stepping should also be checked for all three pickers over each non-empty combination of available targets, including a single one. Picking a knocked-out member must not revive anyone. Every existing check has to stay.

The tests here treat target picking as two functions, `chooseEnemyTarget` and `chooseMemberTarget`. The cancel test lists exactly those two in a local table, the test for an empty choice calls them one after the other, and the skipping cases for members call only `chooseMemberTarget`. The battle commands header also declares `chooseKnockedOutMember`, described as the same picker over the members who are knocked out, and no test in this file calls it.

That gap matters because this picker reads the same `knockedOut` flag as the member picker, but in the opposite sense. An inverted condition is an easy mistake, and it would offer a revive to somebody who is standing. The existing member cases cannot notice that, since they check only the picker that wants the flag clear.

The simplest approach would be to copy each picker test and swap in the third function. I reject that because the header promises the same behaviour for both member pickers, and copied tests would state that promise several times and could drift apart. I prefer one table, `PICKERS`, holding all three functions with a name for the trace, and tests that loop over it. A failure message then says which picker was running.

The obstacle to sharing is the setup. Enemies are offered through `alive`, standing members through a clear `knockedOut`, and knocked-out members through a set one. I put that difference in one fixture helper, `offerOnly`, which takes a picker and a bit mask of the targets it should offer, with bit 0 standing for target 1. The tests can then speak of offered targets and leave the flags to the helper.

The helper also keeps the members' state consistent: a member who is out gets 0 hit points and a standing one gets 40, the value `placeMember` already uses. It turns `knockoutsOn` on only for the knocked-out picker, because that picker belongs to the knockout rule, and leaves it off for the other two, so they keep running under the rule setting they have in today's tests. I expect the picker to look only at `knockedOut`, but setting the rule puts it in the situation it is meant for.

The second piece of repetition is confirming a choice. The enemy test and the member test both copy the moves, append `KEY_SPACE`, call `tapKeys`, and compute a limit of twice the key count plus 4 frames. I move that sequence into `pickAfter`, together with the comment that explains the limit. A picker that ignores the space still gives -1 through `runWithin`, so a hang remains a failed comparison. The cancel test keeps its own sequence, since it must end with a cancel key and not with a space.

The skipping cases are the clearest example of what changes. Take the case where member 2 is passed over and the keys are `KEY_DOWN`, `KEY_UP`, `KEY_UP`, with target 1 expected. Today that runs once, with member 2 knocked out, through `chooseMemberTarget`. With the shared setup it runs three times: with enemy 2 defeated, with member 2 knocked out, and with members 1 and 3 knocked out while 2 stands. The moves go from 1 to 3, wrap to 1, land on 2 and fall back to 1, because skipping stays backward once a down has been read.

The five existing cases keep their keys and targets, and I only rename the field from the knocked-out member to the skipped target, since for the third picker the skipped member is the one standing. Two further cases fill holes in the table: an up when target 1 is skipped, which goes from the opening position 2 to 3, and two lefts when target 3 is skipped, which pass over 3 and come back to 1. I also check that the cursor row is clear after each confirmed choice.

Hand-picked cases still leave out combinations, and the one most likely to occur with a revive is a single knocked-out member. I therefore want a test that walks through each non-empty set of offered targets, for each picker, with zero to three steps either way. The expected target comes from an ordered list of the offered targets: ups move forward through it, downs move backward, and both wrap. With the mask 0b101 the list is 1 and 3, so one down gives 3 and two downs give 1. With the mask 0b010 every number of steps gives 2.

I keep each run in that test to one direction on purpose. Once a down has been read, skipping stays backward even for a later up, so a mixed sequence does not follow the simple wrapping list. Those sequences belong in the table of cases, where the expected target is written out. The empty set is also left out, because a picker with nothing to offer returns without reading its queued keys, and those keys would then reach the next run.

The empty choice keeps its own test, now as a loop over the three pickers. `offerOnly` with a mask of 0 removes all targets, the cursor row is dirtied first, and the result must be 0 with the row clear. The check that `framesPresented()` is still 0 moves inside the loop, so it is made after each picker and a failure identifies the one that presented a frame.

For the cursor, one further run is enough. With members 1 and 2 out, a down from 1 wraps to 3, finds that member standing and goes on to 2. I give the figure on object row 2 offsets of -8 and 6, so the test shows that the cursor follows the shift within the cell for a member's figure too. The cancel test needs only the shared table and a call that offers all three targets, so that an up before the cancel key really does reach target 2.

One last property is worth pinning down separately: the picker answers a question and changes nobody. With members 2 and 3 out, an up followed by space gives 3, and afterwards both must still be out with 0 hit points, while member 1 stands with 40. In that same state `chooseMemberTarget` opens on member 1, which shows directly that the two pickers divide the party between them.

The only new include is `<cstdlib>`, for `std::abs` on the step count. The stepping test makes 147 short picker runs, each bounded by its own frame limit, which seems a reasonable cost on the fixture's virtual clock. The expectations for the third picker rest on the header calling it the same picker, so if one of them fails, I would examine that promise before weakening the check.

@@ -1,5 +1,7 @@
-// The battle's target pickers, the magic and item menus, Defend, and battles won through a magic
-// block and after an item, all driven by key events.
+// The battle's target pickers (living enemies, standing members, knocked-out members), the magic
+// and item menus, Defend, and battles won through a magic block and after an item, all driven by
+// key events.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     // pixel 340 down.
     return 12 * row + 2;
 }
+
+using Picker = int32_t (*)();
+
+struct NamedPicker {
+    const char* name;
+    Picker picker;
+};
+// The three pickers differ only in the targets they offer, so most picker tests run over them all.
+constexpr NamedPicker PICKERS[] = {
+    {"enemy", chooseEnemyTarget},
+    {"member", chooseMemberTarget},
+    {"knocked-out", chooseKnockedOutMember},
+};
+constexpr int ALL_TARGETS = 0b111;  // bit 0 stands for target 1
 
 // Sets up three members at cells (2,5), (4,5) and (6,5) on object rows 1 to 3, and three living
 // enemies at (5,1), (8,1) and (11,1) on object rows 10 to 12. Menus run inside the real frame
@@ -88,6 +104,25 @@
         figure.sprite = 3;
     }
 
+    // Makes `picker` offer exactly the targets whose bit is set in `offered`.
+    void offerOnly(Picker picker, int offered)
+    {
+        const bool wantsOut = picker == chooseKnockedOutMember;
+        // The knocked-out picker belongs to the knockout rule, so it alone runs with the rule on.
+        knockoutsOn = wantsOut ? 1 : 0;
+        for (int target = 1; target <= 3; ++target) {
+            const bool offer = ((offered >> (target - 1)) & 1) != 0;
+            if (picker == chooseEnemyTarget) {
+                enemies[target].alive = offer;
+                continue;
+            }
+            // The two member pickers read the same flag in opposite senses.
+            const bool out = offer == wantsOut;
+            party[target].knockedOut = out;
+            party[target].hp = out ? 0 : 40;
+        }
+    }
+
     // Taps the keys two frames apart after an idle frame, so that a key like the one read last is
     // read as a new press: key i is read by pass 2i + 3 of the loop that starts now.
     void tapKeys(const std::vector<int>& keys)
@@ -115,6 +150,18 @@
         // stopped by the old one.
         stopAtFrame(framesPresented() + 100000);
         return result;
+    }
+
+    // Makes the moves in a picker and confirms with space. The space is added here so that the
+    // tables of cases hold only the moves.
+    int32_t pickAfter(const std::vector<int>& moves, Picker picker)
+    {
+        std::vector<int> keys = moves;
+        keys.push_back(KEY_SPACE);
+        tapKeys(keys);
+        // The space is read by pass 2k + 1 when there are k keys, so a limit of 2k + 4 frames
+        // leaves a small margin and still catches a picker that ignores it.
+        return runWithin(2 * static_cast<long long>(keys.size()) + 4, picker);
     }
 
     // Runs a menu until the frame after its last key has been presented, and leaves it there.
@@ -209,13 +256,7 @@
         enemies[1].alive = c.alive1;
         enemies[2].alive = c.alive2;
         enemies[3].alive = c.alive3;
-        std::vector<int> keys = c.keys;
-        // Space confirms the target. It is added here so that the table holds only the moves.
-        keys.push_back(KEY_SPACE);
-        tapKeys(keys);
-        // The space is read by pass 2k + 1 when there are k keys, so a limit of 2k + 4 frames
-        // leaves a small margin and still catches a picker that ignores it.
-        EXPECT_EQ(runWithin(2 * static_cast<long long>(keys.size()) + 4, chooseEnemyTarget), c.target);
+        EXPECT_EQ(pickAfter(c.keys, chooseEnemyTarget), c.target);
         EXPECT_TRUE(cursorRowClear());
     }
 }
@@ -238,15 +279,25 @@
     runUntilAfterKeys({KEY_DOWN}, [] { chooseMemberTarget(); });
     EXPECT_EQ(objects[CURSOR_ROW].cellX, objects[3].cellX);
     EXPECT_EQ(objects[CURSOR_ROW].sprite, CURSOR_SPRITE);
+
+    // With members 1 and 2 out, down from 1 wraps to 3, who stands, and goes on to 2.
+    offerOnly(chooseKnockedOutMember, 0b011);
+    objects[2].offsetX = -8;
+    objects[2].offsetY = 6;
+    runUntilAfterKeys({KEY_DOWN}, [] { chooseKnockedOutMember(); });
+    EXPECT_EQ(objects[CURSOR_ROW].sprite, CURSOR_SPRITE);
+    EXPECT_EQ(objects[CURSOR_ROW].cellX, objects[2].cellX);
+    EXPECT_EQ(objects[CURSOR_ROW].cellY, objects[2].cellY);
+    EXPECT_EQ(objects[CURSOR_ROW].offsetX, -8);
+    EXPECT_EQ(objects[CURSOR_ROW].offsetY, 6);
 }
 
 // Leaving without a choice returns 0, which cannot be mistaken for a target because targets count
 // from 1. The two codes above one byte cancel the pickers just as backspace and escape do.
 TEST_F(BattleCommandsTest, PickersAreLeftWithBackspaceOrEscapeAndClearTheCursor)
 {
-    const std::pair<const char*, int32_t (*)()> pickers[] = {{"enemy", chooseEnemyTarget},
-                                                              {"member", chooseMemberTarget}};
-    for (const auto& [name, picker] : pickers) {
+    for (const auto& [name, picker] : PICKERS) {
+        offerOnly(picker, ALL_TARGETS);
         for (int cancel : {KEY_BACKSPACE, KEY_ESCAPE, F2, KEYPAD_8}) {
             // After an up the picker stands on target 2, so this half of the runs proves that
             // cancelling returns 0 and not the place reached.
@@ -265,28 +316,27 @@
 
 TEST_F(BattleCommandsTest, PickerWithNothingToChooseReturnsAtOnce)
 {
-    for (int e = 1; e <= 3; ++e) enemies[e].alive = 0;
-    // The row is dirtied because a picker must clear it even when it leaves before showing a
-    // cursor.
-    fillCursorRow();
-    EXPECT_EQ(runWithin(5, chooseEnemyTarget), 0);
-    EXPECT_TRUE(cursorRowClear());
-    for (int m = 1; m <= 3; ++m) party[m].knockedOut = 1;
-    fillCursorRow();
-    EXPECT_EQ(runWithin(5, chooseMemberTarget), 0);
-    EXPECT_TRUE(cursorRowClear());
-    // Neither picker presented a frame: the test for an empty choice comes before the loop, which
-    // would otherwise have no valid target to stand on.
-    EXPECT_EQ(framesPresented(), 0);
-}
-
-// The member picker moves and skips like the enemy picker, but passes over members by their
-// knockedOut flag. With 2 out, two downs go from 1 to 3, then over 2 to 1; with 1 out, the picker
-// already opens on 2.
-TEST_F(BattleCommandsTest, MemberPickerSkipsKnockedOutMembers)
+    for (const auto& [name, picker] : PICKERS) {
+        SCOPED_TRACE(testing::Message() << name << " picker");
+        offerOnly(picker, 0);
+        // The row is dirtied because a picker must clear it even when it leaves before showing a
+        // cursor.
+        fillCursorRow();
+        EXPECT_EQ(runWithin(5, picker), 0);
+        EXPECT_TRUE(cursorRowClear());
+        // No picker presents a frame here: the test for an empty choice comes before the loop,
+        // which would otherwise have no valid target to stand on.
+        EXPECT_EQ(framesPresented(), 0);
+    }
+}
+
+// The member pickers move and skip like the enemy picker, but go by the knockedOut flag: one
+// passes over the members who are out, the other over those who stand. With 2 skipped, two downs
+// go from 1 to 3, then over 2 to 1; with 1 skipped, a picker already opens on 2.
+TEST_F(BattleCommandsTest, PickersSkipTheTargetTheyDoNotOffer)
 {
     struct Case {
-        int32_t out;  // the knocked-out member
+        int32_t skipped;  // the one target that is not offered
         std::vector<int> keys;
         int32_t target;
     };
@@ -296,17 +346,55 @@
         {2, {KEY_DOWN, KEY_UP, KEY_UP}, 1},
         {1, {}, 2},
         {3, {KEY_RIGHT}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "member " << c.out << " out, " << c.keys.size() << " keys");
-        // Sets the flag for one member and clears it for the other two, which undoes the case
-        // before.
-        for (int m = 1; m <= 3; ++m) party[m].knockedOut = m == c.out;
-        std::vector<int> keys = c.keys;
-        keys.push_back(KEY_SPACE);
-        tapKeys(keys);
-        EXPECT_EQ(runWithin(2 * static_cast<long long>(keys.size()) + 4, chooseMemberTarget), c.target);
-    }
+        {1, {KEY_UP}, 3},
+        {3, {KEY_LEFT, KEY_LEFT}, 1},
+    };
+    for (const auto& [name, picker] : PICKERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " picker, " << c.skipped << " skipped, " << c.keys.size()
+                                            << " keys");
+            // Sets all three targets, which undoes the case before.
+            offerOnly(picker, ALL_TARGETS & ~(1 << (c.skipped - 1)));
+            EXPECT_EQ(pickAfter(c.keys, picker), c.target);
+            EXPECT_TRUE(cursorRowClear());
+        }
+    }
+}
+
+// Every set of offered targets but the empty one, with up to three steps either way. Moves in one
+// direction go round the offered targets in order, so a lone target is kept whatever is pressed.
+// Runs that change direction do not follow this rule; the tables above hold those.
+TEST_F(BattleCommandsTest, PickersStepRoundTheTargetsTheyOffer)
+{
+    for (const auto& [name, picker] : PICKERS) {
+        for (int offered = 1; offered <= ALL_TARGETS; ++offered) {
+            offerOnly(picker, offered);
+            std::vector<int32_t> ring;
+            for (int target = 1; target <= 3; ++target)
+                if (((offered >> (target - 1)) & 1) != 0) ring.push_back(target);
+            const int count = static_cast<int>(ring.size());
+            // Negative steps are downs, positive ones ups.
+            for (int steps = -3; steps <= 3; ++steps) {
+                SCOPED_TRACE(testing::Message() << name << " picker, offered bits " << offered << ", " << steps
+                                                << " steps");
+                const std::vector<int> moves(std::abs(steps), steps < 0 ? KEY_DOWN : KEY_UP);
+                EXPECT_EQ(pickAfter(moves, picker), ring[(steps % count + count) % count]);
+            }
+        }
+    }
+}
+
+// The picker only says who was meant; bringing the member back is left to its caller.
+TEST_F(BattleCommandsTest, KnockedOutPickerRevivesNobody)
+{
+    offerOnly(chooseKnockedOutMember, 0b110);
+    EXPECT_EQ(pickAfter({KEY_UP}, chooseKnockedOutMember), 3);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(party[m].knockedOut, m == 1 ? 0 : 1) << "member " << m;
+        EXPECT_EQ(party[m].hp, m == 1 ? 40 : 0) << "member " << m;
+    }
+    // In the same state the other member picker offers the one who stands.
+    EXPECT_EQ(pickAfter({}, chooseMemberTarget), 1);
 }
 
 // The list leaves out block 0 and shows blocks 1 to 11 in pages of five. The choice is limited to
